Adding a component to a set can silently undo a rename made by another program. If the set was listed here under one name and another program has since given it a new one, the next add writes the old name back into every component, although the user here never touched the name. An add should leave the other program's name in place when the current name is still the listed one, and give that name to the new component too. CUR_SET_NAME should then hold the name that was written. A different name taken here before the add must still rename the whole set.

SET_COMPONENT_ADD calls rewriteSet with false, because appending needs no record number from the listing. The add can therefore go ahead on a file that another program has changed since it was listed. The builder it passes appends the new record to cur.bytes and runs the result through withSetName, which puts g.CUR_SET_NAME into every component. That is right when the user has just taken a new name. It is wrong when CUR_SET_NAME is only what the listing found, because the value may be out of date by then.

Take a set listed as "KITCHEN A" with two components. Another program renames it to "KITCHEN B", and the user here adds a third component without touching the name. Under the present lines CUR_SET_NAME is still "KITCHEN A", so all three records are written with "KITCHEN A" and the rename is lost without a message. Under the new lines the listed name equals CUR_SET_NAME and the file now says "KITCHEN B", so all three records carry "KITCHEN B".

The missing piece is knowing whether the name was changed here. No new state is needed for that, since LISTED_BYTES keeps the records as they were listed. I take the name of the first component in those bytes and compare it with CUR_SET_NAME. If they differ, the user took another name, and it applies to the whole set as it does today. If they are equal, nothing here asks for a rename, and the name in the records just read under the lock is the better one. For example, if the user takes "KITCHEN C" before the add, both the present and the new lines write "KITCHEN C" everywhere, whatever the other program did.

The obvious alternative is to pass true to rewriteSet, so that an add is refused whenever the file differs from the listing. That would also refuse adds that are harmless, such as one made after another program has merely appended a component, and it would demand a listing that an add does not require today. Leaving the existing components alone and naming only the new record is no better, because it would put two names into one set and break the ordinary rename through an add.

Some cases must fall back to CUR_SET_NAME. Without a listing there is nothing to compare with, so nameForAdd checks SET_LISTED first and keeps the present behaviour. If the set was listed without a component, setNameIn gives blanks for it, and any name the user has taken differs from blanks and is used. If the other program has removed every component meanwhile, the current records have no name to offer, so CUR_SET_NAME is used again. A user who retypes exactly the listed name cannot be told from one who left it alone, and I treat both as no rename.

setNameIn takes the first record that isSetComponent accepts and returns setNameOf for it, which is blank-padded to 30 bytes. The listing should derive CUR_SET_NAME in the same way, as its header describes, so a plain string comparison is enough. The name has to be decided inside the builder, since only there are the current records known and the listing not yet cleared. withSetName now receives the name as a parameter instead of the state. SET_COMPONENT_CHANGE passes g.CUR_SET_NAME and so writes what it writes today; it calls rewriteSet with true, so a file that differs from the listing should be refused there before any name is written.

After the rewrite returns, I store the chosen name in CUR_SET_NAME, so that the state agrees with the file even before the list is read again. The assignment comes after rewriteSet, so an add that throws leaves CUR_SET_NAME as it was. The form reads the list afresh through SET_LIST_READ, which probably sets the same value anyway.

A test should list a set, rewrite its file under another name, add a component, and expect the new name in every record and in CUR_SET_NAME. A second test should take a different name through SET_NAME_TAKE before the add and expect that name everywhere. A third should let another program append a component under the unchanged name and check that the add still succeeds and keeps both new components.

@@ -67,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// The set's name as its records hold it: the name of the first component, blanks when there is
+// none.
+std::string setNameIn(const std::string &bytes)
+{
+    Record rec(SetItem::layout());
+    for (std::size_t at = 0; at + SetRecordLength <= bytes.size(); at += SetRecordLength) {
+        rec.setBytes(std::string_view(bytes).substr(at, SetRecordLength));
+        if (r::isSetComponent(rec))
+            return r::setNameOf(rec);
+    }
+    return BLANK_NAME;
 }
 
 // Locks the open set's file, reads it whole, lets `build` make the new records from the
@@ -94,17 +107,28 @@
     notListed(g);
 }
 
-// CUR_SET_NAME into every component of the records.
-std::string withSetName(const SethinState &g, std::string bytes)
+// The name an add writes into the set whose records are now `current`. A CUR_SET_NAME that is
+// still the listed one asks for no rename, so a name given by another program since then stays.
+std::string nameForAdd(const SethinState &g, const std::string &current)
+{
+    if (!g.SET_LISTED || g.CUR_SET_NAME != setNameIn(g.LISTED_BYTES))
+        return g.CUR_SET_NAME;
+    const std::string name = setNameIn(current);
+    // Without a component left in the file there is no other name to keep.
+    return name == BLANK_NAME ? g.CUR_SET_NAME : name;
+}
+
+// `name` into every component of the records.
+std::string withSetName(const std::string &name, std::string bytes)
 {
     Record rec(SetItem::layout());
     for (std::size_t at = 0; at + SetRecordLength <= bytes.size(); at += SetRecordLength) {
         rec.setBytes(std::string_view(bytes).substr(at, SetRecordLength));
         // Records that are not components pass through unchanged; every component gets
-        // CUR_SET_NAME, so a name taken before an add or change renames the whole set.
+        // `name`, so a new name taken before an add or change renames the whole set.
         if (!r::isSetComponent(rec))
             continue;
-        rec.setText(SetItem::SET_NAME, g.CUR_SET_NAME);
+        rec.setText(SetItem::SET_NAME, name);
         bytes.replace(at, SetRecordLength, rec.bytes());
     }
     return bytes;
@@ -276,8 +300,15 @@
 void SET_COMPONENT_ADD(SethinState &g)
 {
     const std::string added = builtComponent(g);
-    // Appending uses no record number from the listing, so the set need not be as listed.
-    rewriteSet(g, false, [&](const r::WholeRecords &cur) { return withSetName(g, cur.bytes + added); });
+    std::string name;
+    // Appending uses no record number from the listing, so the set need not be as listed; its
+    // name is therefore chosen from the records read under the lock.
+    rewriteSet(g, false, [&](const r::WholeRecords &cur) {
+        name = nameForAdd(g, cur.bytes);
+        return withSetName(name, cur.bytes + added);
+    });
+    // Only once the write has landed: a failed add leaves the name as it was.
+    g.CUR_SET_NAME = name;
 }
 
 void SET_COMPONENT_CHANGE(SethinState &g, std::int32_t recordNo)
@@ -294,7 +325,7 @@
         std::string next = cur.bytes;
         // Record n starts at (n-1)*L bytes: record 3 at 2L.
         next.replace(static_cast<std::size_t>(recordNo - 1) * SetRecordLength, SetRecordLength, changed);
-        return withSetName(g, std::move(next));
+        return withSetName(g.CUR_SET_NAME, std::move(next));
     });
     g.SET_REC_NO = recordNo;
 }
